The benchmarks time Open only in a freshly started program, where nothing is known about the folders or the pictures. People also open a project again in a program that has been running, where the design already shown must be replaced first. We want that case measured at the same button counts as Open, so that a slowdown there shows up too. The existing benchmarks should stay as they are.

The comment at the top says that each Open starts a fresh program, so nothing is known about the folders or the pictures beforehand. That is the right rule for a cold Open, but no registered benchmark times a second one. The second Open does different work: it has to take down the controls of the shown design, and it can use whatever the program has kept. I know that folder listings are kept and used again while a folder is unchanged, and that all image views are meant to share one picture store. If either stopped helping, or if replacing a large design became slow, the present figures would probably not show it.

I make this a benchmark of its own, BM_ReopenOwnPictures. Letting BM_OpenOwnPictures keep its program between iterations would change what its figures mean and contradict the comment. The setup already exists: openedSite returns a program with the site's design open, or null once it has marked the benchmark as skipped. I start from that, so even the first timed Open is a second one. Registering it with scaleArgs gives it 10, 100, 1000 and 5000 buttons and the same time settings as Open, so the two can be compared row by row.

Checking success needs care, because the design on show already has the right number of buttons. With 5000 buttons, an Open that returned before its file dialog would leave the old 5000 in place, and a check of the count alone would accept it. The scripted prompts hold the dialog's answer in files, and I expect Program::open to put one path there each time. If that path is still there afterwards, the dialog never took it, so I require files to be empty as well. In the 5000 case, a successful run leaves files empty and passes, while the early return leaves one entry and ends in SkipWithError.

The other trap is the controls of the replaced design. If the window drops them with deleteLater, which is probable but still has to be checked, Qt may hold those deletions back, since the benchmark runs no event loop of its own. They would then pile up from one iteration to the next and distort the later ones. I therefore send the DeferredDelete events after every Open. I leave that inside the timed part, because freeing the old design is part of the cost of replacing it. If nothing is waiting, the call does next to nothing.

The opening comment has to name the new measurement and say that it stays in one program, while its statement about Open remains true. A smoke run at 10 buttons should finish without a skip, which would also show that opening a project over itself asks no unexpected question. The figures to watch are those for 1000 and 5000 buttons, where time should grow no faster than the number of buttons.

@@ -1,8 +1,10 @@
 // Designs of 10 to 5,000 buttons where every button has its own two
 // pictures, all in one folder, the way a real site keeps them: Open (until
-// the surface shows the design), Compile (until the first box) and Preview
-// (until the browser gets the page). Each Open starts a fresh program, so
-// nothing is known about the folders or the pictures beforehand.
+// the surface shows the design), Reopen (the same in a program that shows
+// the design already), Compile (until the first box) and Preview (until the
+// browser gets the page). Each Open starts a fresh program, so nothing is
+// known about the folders or the pictures beforehand; Reopen stays in one
+// program, which has opened the project before.
 //
 // The time from 1,000 to 5,000 buttons must grow no more than the number of
 // buttons does.
@@ -135,6 +137,28 @@
     return nullptr;
 }
 
+// The project opened again in the program that shows it: the old design's
+// controls go, and what the program kept of the folders and the pictures may
+// be used again.
+void BM_ReopenOwnPictures(benchmark::State &state)
+{
+    const std::unique_ptr<Program> program = openedSite(state);
+    if (!program)
+        return;
+    const int buttons = int(state.range(0));
+    const Site &site = Site::of(buttons);
+    for (auto _ : state) {
+        const bool opened = program->open(site.project, buttons);
+        // No event loop runs here to delete what the old design left for
+        // later; it must not pile up from one Open to the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The design shown before has as many buttons, so their number alone
+        // does not tell: the file dialog must have taken its answer too.
+        if (!opened || !program->prompts.files.empty())
+            state.SkipWithError("the project did not open again");
+    }
+}
+
 void BM_CompileOwnPictures(benchmark::State &state)
 {
     const std::unique_ptr<Program> program = openedSite(state);
@@ -216,6 +240,7 @@
 }
 
 BENCHMARK(BM_OpenOwnPictures)->Apply(scaleArgs);
+BENCHMARK(BM_ReopenOwnPictures)->Apply(scaleArgs);
 BENCHMARK(BM_CompileOwnPictures)->Apply(scaleArgs);
 BENCHMARK(BM_PreviewOwnPictures)->Apply(scaleArgs);
 BENCHMARK(BM_AutosaveOnTheWindowsThread)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
